The ray cast tests repeat the same work in each test: they declare a `RaycastHit`, call `Raycast` on the world with a long argument list, then check some of the hit's fields by hand. Which fields get checked varies. After a moved or switched-off box only one of them is looked at, and the turned box is never checked for collider or distance. Please remove this repetition so that each expected hit is checked for collider, point, normal and distance, and each expected miss reads as one. Every present check must hold as strictly as before.

The tests in this file all ask the same two questions: what does this ray hit first, and does this ray miss. `Raycast` answers through a bool and an out parameter, so each test declares a `RaycastHit`, passes it fifth in the argument list, tests the bool and then picks fields out of the struct. The result is a lot of plumbing around a few facts that matter, namely the ray, the collider and the place where the ray meets it.

The repetition has also let the checks drift apart. The table test of masks and distances compares the object's name, the point, the normal and the distance. The ball test compares everything except the collider. The turned box gets its normal and `hit.point.y` only. The test that moves a box looks at `hit.point.x` alone after the move and after the sync, and once the near box is inactive it looks only at the object. A cast that returned a wrong distance or a stale collider in those places would pass.

I want the cast to be a value. A small helper, `Cast`, takes the scene, the origin, the direction and the maximum distance, and returns a `std::optional<RaycastHit>` that is empty on a miss. The mask defaults to `kAllLayers` and `hitTriggers` to false, which is what most of these calls pass or leave out. A hit can then only be read where there is one, and no variable is carried over from the previous cast.

The second half is a single check of a whole hit, `ExpectHit`, which takes the expected object, point, normal and distance. It keeps the tolerance of 1e-3 that all of the present comparisons use. Its counterpart, `ExpectMiss`, fails when the optional holds something and prints the name of the object that was hit. That says more than the bare false or true that `EXPECT_FALSE` on the bool prints today.

I considered changing `Raycast` itself to return an optional, since that is where the awkward shape comes from. But it is the engine's public interface and game code probably calls it, while the need here is only readable tests. A macro that wraps the call and the checks would keep caller line numbers, but plain functions are the style `ExpectVecNear` already sets, so I stay with them.

In the corridor scene every hit has the same form. The ray leaves the origin along +x and meets a face that lies across it, so the point is (x, 0, 0), the normal is (-1, 0, 0) and the distance equals x. One number therefore describes the hit, and a thin wrapper, `ExpectFaceAt`, derives the rest from it. The moving-box test also casts the same ray four times, so `Corridor` gets a method for that ray, with the same direction (1, 0, 0) and the same limit of 100 as now.

The table names its expected object with a string, while the last test compares a `GameObject` pointer with `c.farBox`. Comparing pointers is the stricter of the two, so the shared check uses the pointer, and I do not want to weaken the last test to a name. The table can hold pointers too if the `Corridor` is built before the rows are. A null pointer still means that no hit is expected. To keep a mismatch readable, the object comparison also prints the name of whatever was hit.

Taking the row "just reaching it" as an example, the mask is `kAllLayers`, the limit is 4.1 and the direction is (2, 0, 0). Today the loop gets true, then compares the name with "near", the point with (4, 0, 0), the normal with (-1, 0, 0) and the distance with 4. With the shared check the same four comparisons run, except that the object is `c.nearBox` itself. For "short of the box", with a limit of 3.9, the cast is empty and that is the whole expectation, as before. The direction stays at length 2, because that row set is what shows that the direction need not be of unit length.

The turned box gains the most. The ray starts at (20, 5, 0) and goes straight down, and the top face is one unit from the centre along an axis tilted by 30 degrees. It meets that face at y = 1 / cos(30°), about 1.1547. At present only this height and the normal are compared. The full check also expects x = 20 and z = 0, the slab as the object, and a distance of 5 minus that height, about 3.8453. These all follow from the ray being vertical and from `RaycastHit` defining the distance as the one from the origin to the point.

In the last test, the box moves to x = 7 without a sync, and today only the point's x of 4 is asserted. The new expectation is `c.nearBox` at 4 with the matching normal and distance. After `SyncTransforms` it is the same object at 6. Once the near box is inactive, the far box must be hit at 9, where today its position is not looked at. The last cast, with the far collider disabled, must still miss.

Control flow changes slightly and I want that to be deliberate. `ASSERT_TRUE` and `ASSERT_EQ` in a test body end the test, while `ASSERT_TRUE` inside a helper only leaves the helper. That is safe here, because no later statement reads the hit after the helper returns. It also helps the table, where one wrong row currently stops the loop and hides the rows after it. With the check moved out, the remaining rows still run, and `SCOPED_TRACE` names the row that failed.

The cost is that a failure inside a helper is reported at the helper's line. In the table tests the trace covers this. In the other two tests the expected values differ from call to call, so the message should be enough to tell which call failed: 4, 6 and 9 in the corridor, and the ball or the slab in the curved test. I do not think those need traces of their own.

The box test needs only a small change. Where `AnyNearBox` says nothing is near, the cast over the same span must miss, and that cast keeps its origin, its length `k.toX - k.fromX`, its mask and its trigger flag. The two degenerate casts at the end of the table test, with a zero direction and with a zero distance, stay as explicit misses too.

Nothing outside the tests has to change. `Raycast` is const and `PhysicsScene` exposes `world` publicly, so the helper can take the scene by const reference. The new expectations concern the contract documented on `RaycastHit` and the geometry of the two scenes, so they should hold for the engine as it stands. What they pin down is that a hit is consistent as a whole: the right collider, at the right point, with the right normal and distance.

@@ -16,6 +16,36 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What a ray hits first within `maxDistance`, or nothing when it misses.
+std::optional<RaycastHit> Cast(const PhysicsScene& s, const Vec3& origin, const Vec3& direction,
+                               float maxDistance, uint32_t mask = kAllLayers,
+                               bool hitTriggers = false) {
+    RaycastHit hit;
+    if (!s.world->Raycast(origin, direction, maxDistance, mask, hit, hitTriggers))
+        return std::nullopt;
+    return hit;
+}
+
+// Checks every field of a hit; a miss fails too.
+void ExpectHit(const std::optional<RaycastHit>& hit, const GameObject* object, const Vec3& point,
+               const Vec3& normal, float distance) {
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject(), object) << "hit " << hit->collider->gameObject()->name;
+    ExpectVecNear(hit->point, point, 1e-3f);
+    ExpectVecNear(hit->normal, normal, 1e-3f);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+}
+
+// Fails, naming what was hit, unless the cast missed.
+void ExpectMiss(const std::optional<RaycastHit>& hit) {
+    if (hit) ADD_FAILURE() << "unexpectedly hit " << hit->collider->gameObject()->name;
+}
+
+// Checks the hit of a ray from the origin along +x on a face of `object` across it at `x`.
+void ExpectFaceAt(const std::optional<RaycastHit>& hit, const GameObject* object, float x) {
+    ExpectHit(hit, object, {x, 0, 0}, {-1, 0, 0}, x);
+}
+
 // Along +x from the origin: a trigger on layer 3 (face at 1.5), a box on layer 3 (face at 4)
 // and a box on layer 5 (face at 9).
 struct Corridor {
@@ -29,6 +59,8 @@
         farBox->layer = 5;
         s.scene.Begin();
     }
+    // What a ray from the origin down the corridor hits first, on any layer, triggers left out.
+    std::optional<RaycastHit> CastAlongX() const { return Cast(s, {0, 0, 0}, {1, 0, 0}, 100.0f); }
 };
 
 TEST(PhysicsRaycast, HonoursTheLayerMaskTriggersAndDistance) {
@@ -37,36 +69,31 @@
         uint32_t mask;
         bool hitTriggers;
         float maxDistance;
-        const char* want;  // nullptr: no hit
+        const GameObject* want;  // nullptr: no hit
         float wantX;
     };
+    Corridor c;
     const Case cases[] = {
-        {"all layers", kAllLayers, false, 100.0f, "near", 4.0f},
-        {"far layer only", LayerBit(5), false, 100.0f, "far", 9.0f},
-        {"two layers", LayerBit(3) | LayerBit(5), false, 100.0f, "near", 4.0f},
+        {"all layers", kAllLayers, false, 100.0f, c.nearBox, 4.0f},
+        {"far layer only", LayerBit(5), false, 100.0f, c.farBox, 9.0f},
+        {"two layers", LayerBit(3) | LayerBit(5), false, 100.0f, c.nearBox, 4.0f},
         {"no such layer", LayerBit(7), false, 100.0f, nullptr, 0},
-        {"triggers asked for", kAllLayers, true, 100.0f, "trigger", 1.5f},
+        {"triggers asked for", kAllLayers, true, 100.0f, c.trigger, 1.5f},
         {"short of the box", kAllLayers, false, 3.9f, nullptr, 0},
-        {"just reaching it", kAllLayers, false, 4.1f, "near", 4.0f},
+        {"just reaching it", kAllLayers, false, 4.1f, c.nearBox, 4.0f},
         {"layer outside 0..31", LayerBit(40), false, 100.0f, nullptr, 0},
     };
-    Corridor c;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        RaycastHit hit;
         // The direction need not be of unit length.
-        const bool got =
-            c.s.world->Raycast({0, 0, 0}, {2, 0, 0}, k.maxDistance, k.mask, hit, k.hitTriggers);
-        ASSERT_EQ(got, k.want != nullptr);
-        if (!got) continue;
-        EXPECT_EQ(hit.collider->gameObject()->name, k.want);
-        ExpectVecNear(hit.point, {k.wantX, 0, 0}, 1e-3f);
-        ExpectVecNear(hit.normal, {-1, 0, 0}, 1e-3f);
-        EXPECT_NEAR(hit.distance, k.wantX, 1e-3f);
+        const auto hit = Cast(c.s, {0, 0, 0}, {2, 0, 0}, k.maxDistance, k.mask, k.hitTriggers);
+        if (k.want)
+            ExpectFaceAt(hit, k.want, k.wantX);
+        else
+            ExpectMiss(hit);
     }
-    RaycastHit hit;
-    EXPECT_FALSE(c.s.world->Raycast({0, 0, 0}, {0, 0, 0}, 100.0f, kAllLayers, hit));
-    EXPECT_FALSE(c.s.world->Raycast({0, 0, 0}, {1, 0, 0}, 0.0f, kAllLayers, hit));
+    ExpectMiss(Cast(c.s, {0, 0, 0}, {0, 0, 0}, 100.0f));
+    ExpectMiss(Cast(c.s, {0, 0, 0}, {1, 0, 0}, 0.0f));
 }
 
 // The box test lets a caller skip casts: where it says nothing is near, a cast inside the box
@@ -96,9 +123,7 @@
         const bool near = c.s.world->AnyNearBox(lo, hi, k.mask, k.hitTriggers);
         EXPECT_EQ(near, k.want);
         if (near) continue;
-        RaycastHit hit;
-        EXPECT_FALSE(c.s.world->Raycast({k.fromX, 0, 0}, {1, 0, 0}, k.toX - k.fromX, k.mask, hit,
-                                        k.hitTriggers));
+        ExpectMiss(Cast(c.s, {k.fromX, 0, 0}, {1, 0, 0}, k.toX - k.fromX, k.mask, k.hitTriggers));
     }
 }
 
@@ -111,37 +136,30 @@
     slab->transform().localRotation = Euler({0, 0, 30.0f});
     s.scene.Begin();
 
-    RaycastHit hit;
-    ASSERT_TRUE(s.world->Raycast({0.5f, 0, 0}, {0, 0, 1}, 10.0f, kAllLayers, hit));
     const Vec3 wantPoint(0.5f, 0, 5.0f - std::sqrt(0.75f));
-    ExpectVecNear(hit.point, wantPoint, 1e-3f);
-    ExpectVecNear(hit.normal, wantPoint - Vec3(0, 0, 5.0f), 1e-3f);
-    EXPECT_NEAR(hit.distance, wantPoint.z, 1e-3f);
+    ExpectHit(Cast(s, {0.5f, 0, 0}, {0, 0, 1}, 10.0f), ball, wantPoint,
+              wantPoint - Vec3(0, 0, 5.0f), wantPoint.z);
     // A ray that starts inside a collider does not hit it.
-    EXPECT_FALSE(s.world->Raycast({0, 0, 5.0f}, {0, 0, 1}, 10.0f, kAllLayers, hit));
+    ExpectMiss(Cast(s, {0, 0, 5.0f}, {0, 0, 1}, 10.0f));
 
     // Straight down onto the top face of a box turned 30 degrees about Z.
-    ASSERT_TRUE(s.world->Raycast({20.0f, 5.0f, 0}, {0, -1, 0}, 10.0f, kAllLayers, hit));
     const Vec3 up = Euler({0, 0, 30.0f}) * Vec3(0, 1, 0);
-    ExpectVecNear(hit.normal, up, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 1.0f / std::cos(30.0f * kDeg2Rad), 1e-3f);
+    const float topY = 1.0f / std::cos(30.0f * kDeg2Rad);
+    ExpectHit(Cast(s, {20.0f, 5.0f, 0}, {0, -1, 0}, 10.0f), slab, {20.0f, topY, 0}, up,
+              5.0f - topY);
 }
 
 TEST(PhysicsRaycast, SeesMovesAfterAStepAndIgnoresCollidersOutOfTheWorld) {
     Corridor c;
-    RaycastHit hit;
     c.nearBox->transform().localPosition.x = 7.0f;  // face now at 6
-    ASSERT_TRUE(c.s.world->Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers, hit));
-    EXPECT_NEAR(hit.point.x, 4.0f, 1e-3f);  // still where the last sync put it
+    ExpectFaceAt(c.CastAlongX(), c.nearBox, 4.0f);  // still where the last sync put it
     c.s.world->SyncTransforms();
-    ASSERT_TRUE(c.s.world->Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers, hit));
-    EXPECT_NEAR(hit.point.x, 6.0f, 1e-3f);
+    ExpectFaceAt(c.CastAlongX(), c.nearBox, 6.0f);
 
     c.nearBox->SetActive(false);
-    ASSERT_TRUE(c.s.world->Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers, hit));
-    EXPECT_EQ(hit.collider->gameObject(), c.farBox);
+    ExpectFaceAt(c.CastAlongX(), c.farBox, 9.0f);
     c.farBox->GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_FALSE(c.s.world->Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers, hit));
+    ExpectMiss(c.CastAlongX());
 }
 
 }  // namespace
